In the demo unit, a call that has been hung up but not yet released still behaves as if nobody had ended it. It can go on to "call proceeding", "call active" or synchronised after the hang-up was answered with OK, and a synchronised call keeps sending quality reports. The release event also carries whatever network the hang-up request names, even when that is empty or not the call's own. After a hang-up, the call should make no further progress and send no more quality reports. Its release should carry the network it was dialled on, so that tests see a believable ending.

A demo call has two moments that the present code treats as one: the hang-up, when "dcon" is answered, and the release, when "1900-call released" goes out kReleasedMs later. The "dcon" branch checks that the id is in live, builds the released pairs and schedules the release. It records nothing about the hang-up itself, so until the release fires the call looks exactly like one that nobody has touched.

The steps of the dial are single-shot timers that were started when the call was dialled. When such a timer fires, pushWhileLive asks only whether live contains the id, and live loses the id only when the last event is handled. A step that falls between hang-up and release therefore passes the check, is stored in latest and is pushed. The timer that puts a call into reporting has the same check, so a call can even start its quality reports after it has been hung up.

Take the first call, which gets id 1 because nextId starts at 1, and suppose the hang-up arrives shortly before the "1000-call active" step is due. Under the present lines the client gets OK for its "dcon", then "1000-call active" for id 1, and then "1900-call released". Under the new lines the active step finds the id in hungUp and returns, so the release is the next state event that the call's own timers produce. A program tested against the old order would have to cope with a call that comes up after it was ended, which is not what a hang-up should look like.

The second fault is in the released pairs, which take kNetwork from request.network(). That is the network of the hang-up request, not of the call. FakeRequest::network() is just the value of the "network" pair, and it is empty when the pair is absent. If call 1 is dialled with network "link1" and hung up with only its id, the release carries an empty network today. With state->networks.value(id) it carries "link1". A hang-up that names "link2" by mistake also gives "link1". When both requests name the same network, the release is the same as before.

I keep the id in live until the release instead of removing it at the hang-up. The release itself goes through pushWhileLive, which drops events of calls that are not live, so removing the id early would suppress the release as well. The header comment also says that a call the unit does not report has ended, and a call that still awaits its release has not ended. A separate set, hungUp, expresses the state in between without changing what live means.

Another way would be to keep the timers of each call and stop them at the hang-up. The code uses QTimer::singleShot with a check at firing time, so it has no timer objects to stop, and introducing them would mean new ownership for every step. Making the existing check stricter is smaller and fits how the file already drops stale events. The check becomes goesOn, which requires that the call is live and not hung up. Both the ordinary steps and the timer that starts the reporting use it, while the last event still asks only for live.

At the hang-up the call also has to leave reporting, because a call that was synchronised earlier is already in there and the check on the pending timer comes too late for it. hangUp therefore records the id and removes it from reporting and seconds together. The release needs to clear the same containers plus the new one, so I gather that cleanup in end, next to the fields. That way the list of containers to clear stands beside their declarations and hungUp is not forgotten.

If a client asks for its calls between hang-up and release, the call is still in live and its entry in latest is untouched, since a dropped step returns before the insert. What latest holds is then the last state the call really announced, not one it reached after being hung up. The network is also still in networks at that point, because only end removes it, so reading it while building the released pairs is safe.

A second "dcon" before the release is harmless. The id is still live, so it is answered with OK, hangUp changes nothing the second time, and another release is scheduled. The first release ends the call and the later one finds the id gone from live, so one release goes out, as it does today. A "dcon" for an id that is not live is still passed on with std::nullopt.

A test should dial, hang up before the call is active, and check that the release arrives with neither "1000-call active" nor a synchronised "dsp_status" after the hang-up. A second one should hang up a synchronised call and check that no quality report follows the answer. A third should dial on one network, send "dcon" with the id alone, and expect the dialled network in the release. FAKE_QUORIX_CALL_DELAY probably helps the first of these, since it widens the time before the steps.

@@ -1,6 +1,7 @@
 // Calls: a dialled call rings through "proceeding" to "active" and synchronised, then reports its
-// link quality and statistics every second, on whichever link it runs; hanging up releases it.
-// Events carry the call's id and network, as a unit's do. Asked for its calls ("request"
+// link quality and statistics every second, on whichever link it runs. Hanging up stops the steps
+// still to come and the reports, and the release follows. Events carry the call's id and the
+// network it was dialled on, as a unit's do. Asked for its calls ("request"
 // "comm_events"), the unit sends each live call's latest state event again, before its answer; a
 // call it does not report has ended. FAKE_QUORIX_CALL_DELAY (milliseconds,
 // up to a minute) holds every step of a dialled call back by that long, so that the moment
@@ -36,7 +37,9 @@
 {
     int nextId = 1;
     QSet<int> live;
-    // Synchronised calls and their networks: they report their link quality.
+    // Calls hung up and not yet released. They are live until the release goes out.
+    QSet<int> hungUp;
+    // Synchronised calls not hung up, and their networks: they report their link quality.
     QHash<int, QString> reporting;
     // Seconds each reporting call has run since it was synchronised.
     QHash<int, int> seconds;
@@ -44,6 +47,28 @@
     // Each live call's network and the latest state event it sent (type and pairs).
     QHash<int, QString> networks;
     QHash<int, std::pair<QString, FakePairs>> latest;
+
+    // Whether the call still moves on through its states: live, and not hung up.
+    bool goesOn(int id) const { return live.contains(id) && !hungUp.contains(id); }
+
+    // From here on the call only waits for its release.
+    void hangUp(int id)
+    {
+        hungUp.insert(id);
+        reporting.remove(id);
+        seconds.remove(id);
+    }
+
+    // Forgets a released call.
+    void end(int id)
+    {
+        live.remove(id);
+        hungUp.remove(id);
+        reporting.remove(id);
+        seconds.remove(id);
+        networks.remove(id);
+        latest.remove(id);
+    }
 };
 
 FakeReply okWith(const FakePairs &pairs)
@@ -68,21 +93,18 @@
     demo.fake().setValue(QStringLiteral("auto_redial_link1"), QStringLiteral("off"), network);
     demo.fake().setValue(QStringLiteral("auto_redial_link2"), QStringLiteral("off"), network);
 
-    // Events of a call that has ended meanwhile are not sent; the last one ends the call.
+    // Events of a call that has ended meanwhile are not sent; the last one ends the call. Once a
+    // call is hung up, only that last one is still sent.
     const auto pushWhileLive
         = [unit, state](int ms, int id, const QString &type, const FakePairs &pairs, bool last) {
               QTimer::singleShot(ms, unit, [unit, state, id, type, pairs, last] {
-                  if (!state->live.contains(id))
+                  const bool due = last ? state->live.contains(id) : state->goesOn(id);
+                  if (!due)
                       return;
-                  if (last) {
-                      state->live.remove(id);
-                      state->reporting.remove(id);
-                      state->seconds.remove(id);
-                      state->networks.remove(id);
-                      state->latest.remove(id);
-                  } else {
+                  if (last)
+                      state->end(id);
+                  else
                       state->latest.insert(id, {type, pairs});
-                  }
                   if (unit->fake().clientCount() > 0)
                       (void)unit->fake().pushEvent(type, pairs);
               });
@@ -128,7 +150,7 @@
                           false);
             QTimer::singleShot(
                 delay + kSynchronisedMs, unit, [state, id, network = request.network()] {
-                    if (state->live.contains(id))
+                    if (state->goesOn(id))
                         state->reporting.insert(id, network);
                 });
             return QList<FakeReply>{okWith({{kId, QString::number(id)}})};
@@ -145,8 +167,10 @@
             const int id = request.value(kId).toInt();
             if (!state->live.contains(id))
                 return std::nullopt;
+            state->hangUp(id);
+            // The network is the call's own: the request may name another one, or none.
             const FakePairs released{{kId, QString::number(id)},
-                                     {kNetwork, request.network()},
+                                     {kNetwork, state->networks.value(id)},
                                      {QStringLiteral("cause"), QStringLiteral("normal clearing")}};
             // The release goes out after the reply, as a unit's does.
             pushWhileLive(kReleasedMs, id, QStringLiteral("1900-call released"), released, true);
